Long texts are hard to read in the platform log once ARALogger has split them. A split can fall inside a UTF-8 character, so one record ends and the next one starts with broken bytes. When two threads log long texts at once, their numbered pieces can mix, and the numbers do not tell which text a piece belongs to.

Splits should respect UTF-8 characters, and the pieces of one long text should not mix with those of another. A long text whose level is disabled should not hold up other threads. ASCII texts must keep their present pieces, and malformed UTF-8 must still be split.

ARALogger::write sends a text of up to MAX_RECORD_LENGTH bytes as one record. A longer text goes through a loop that advances offset by exactly MAX_RECORD_LENGTH and sends each substring with a number and a colon in front. The loop counts bytes and never looks at them. Each pass also creates its own platform record, so nothing ties the records of one text together. Those two properties cause the two problems.

The first problem appears with any multi-byte character at a split. MAX_RECORD_LENGTH is 1379, an odd number, so a text made only of two-byte characters is always cut in the middle of one at the first split. Take 1000 times "é", which is 2000 bytes. Today record "0:" carries 1379 bytes: 689 whole characters and the first byte of the next one. Record "1:" carries the other 621 bytes and starts with a lone second byte. A log viewer probably shows garbage at both places, or refuses the line.

With the new code the first piece ends at byte 1378, after 689 whole characters, and the second piece carries 622 bytes, which are 311 characters. For a three-byte example, take 460 times "€", which is 1380 bytes. Today the pieces have 1379 bytes and 1 byte. Afterwards they have 1377 and 3 bytes, so the last character arrives whole in record "1:".

To find the split I look at the byte just behind the longest possible piece. If it is not a continuation byte, the split is already between characters and stays where it is. Otherwise I step back, by at most three bytes, because a UTF-8 character has no more than three bytes after its first one. If all four inspected bytes are continuation bytes, the text is not valid UTF-8, and I split at the full length as today. That bound also guarantees progress: a piece before the last is never shorter than MAX_RECORD_LENGTH minus three, and a static_assert documents that this stays above zero.

ASCII text never contains a continuation byte, so its pieces keep their present sizes and numbers. I considered making pieces shorter so that the number and colon also fit into MAX_RECORD_LENGTH, since they come on top of it today. That would move every split, including those of plain ASCII texts, and the class documents the constant as the longest text that goes out as a single record. It is a separate decision, so I leave the maximum piece size alone. Splitting at spaces or line ends would also move existing splits, for the same poor trade.

The second problem comes from the threading contract. ARALogger may be used from any thread, and the platform synchronises its logger internally, but that protects a single record, not a sequence. Two threads that each log a two-piece text can produce "0:", "0:", "1:", "1:", and a reader cannot pair them. A mutex held while all the pieces of one text go out solves this. It has to be shared by all instances, because the contexts write to one sink and a mutex per logger would still let two contexts mix.

I prepare all the records before I take the lock, so that copying a large text does not block anyone. This holds the whole split text in memory once more for a short time, which is acceptable for a log text. Short texts do not take the lock. One of them may therefore still land between two pieces, but it goes out without an added number, and making every ordinary log call wait for long dumps would be a worse bargain. The alternative of putting a text id into the prefix would need no lock, but it would change the documented "0:<piece>" form, which tools may already read.

The lock also makes disabled levels matter more. Today a long debug text is cut into pieces even if the platform then drops each of them. With a lock, such a text would also make other threads wait for nothing. The platform logger's IsLogEnabled says whether records of a level pass the threshold, so I ask it before splitting and return early. Output does not change through this, because only records that would not pass are skipped. The short path needs no such check.

One visible consequence is that a text can need one more record than before. A text of 1379 two-byte characters is 2758 bytes, which is exactly two full pieces today. With splits between characters it becomes 1378, 1378 and 2 bytes, so there are three records. The numbering still starts at 0 and has no gaps, and joining the pieces without their prefixes still gives the same text.

Tests should pin the "é" and "€" examples with their byte counts, and an ASCII text of 1380 characters that still gives pieces of 1379 and 1. A text of 1380 bytes that are all 0x80 should split at 1379 as well, which proves the fallback. For threads, two loggers with different contexts can each write several long texts at the same time, and the test checks that every "0:" record is followed by its own "1:" record. A long text at a disabled level should produce no record.

@@ -2,11 +2,16 @@
  * Adapts the framework logger interface to the platform's ara::log logger. Platform logging is set
  * up lazily by the first logger created, and only after LoggerBase::initLogging has stored the
  * application id. Framework levels are mapped to platform levels by number. Texts longer than
- * MAX_RECORD_LENGTH are split into several numbered records.
+ * MAX_RECORD_LENGTH bytes are split into several numbered records. The splits fall between UTF-8
+ * characters, and the pieces of one text never mix with the pieces of another.
  */
 #include "zd/log/ARALogger.h"
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace log {
@@ -16,11 +21,49 @@
 
 namespace {
 
+// Held while the pieces of one long text go out. Shared by all instances, because all contexts
+// write to the same platform channel.
+std::mutex splitTextMutex;
+
 ara::log::Logger& createPlatformLogger(const std::string& contextId) {
     // The first logger created triggers platform initialization, which throws if LoggerBase has
     // not been initialized.
     if (!ARALogger::IS_INITIALIZED) ARALogger::initLogging();
     return ara::log::CreateLogger(contextId, "Zandor logger");
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+static_assert(ARALogger::MAX_RECORD_LENGTH > MAX_CONTINUATION_BYTES,
+              "A piece must have room for a whole UTF-8 character");
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns the position behind the piece that starts at offset. The piece is at most
+// MAX_RECORD_LENGTH bytes long and shorter if it would otherwise end inside a UTF-8 character.
+std::size_t findPieceEnd(const std::string& text, std::size_t offset) {
+    if (text.size() - offset <= ARALogger::MAX_RECORD_LENGTH) return text.size();
+    const std::size_t limit = offset + ARALogger::MAX_RECORD_LENGTH;
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        if (!isContinuationByte(text[limit - back])) return limit - back;
+    }
+    // Not valid UTF-8, so there is no character to keep together.
+    return limit;
+}
+
+// If the limit were 100, a 250-character ASCII text would become "0:" with 100 characters, "1:"
+// with 100 and "2:" with the last 50.
+std::vector<std::string> splitIntoRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t end = findPieceEnd(text, offset);
+        records.push_back(std::to_string(records.size()) + ":" + text.substr(offset, end - offset));
+        offset = end;
+    }
+    return records;
 }
 
 }  // namespace
@@ -74,18 +117,18 @@
 void ARALogger::verbose(const std::string& text) { write(ara::log::LogLevel::kVerbose, text); }
 
 void ARALogger::write(ara::log::LogLevel level, const std::string& text) {
-    // A text exactly MAX_RECORD_LENGTH long still goes out as a single record.
+    // A text exactly MAX_RECORD_LENGTH bytes long still goes out as a single record. Single records
+    // need no lock, because the platform logger is synchronized per record.
     if (text.size() <= MAX_RECORD_LENGTH) {
         logger_.WithLevel(level) << text.c_str();
         return;
     }
-    std::size_t piece = 0;
-    // If the limit were 100, a 250-character text would go out as "0:" with 100 characters, "1:"
-    // with 100 and "2:" with the last 50.
-    for (std::size_t offset = 0; offset < text.size(); offset += MAX_RECORD_LENGTH, ++piece) {
-        const std::string record = std::to_string(piece) + ":" + text.substr(offset, MAX_RECORD_LENGTH);
-        logger_.WithLevel(level) << record.c_str();
-    }
+    // A text that the platform would drop is not split and does not hold up other threads.
+    if (!logger_.IsLogEnabled(level)) return;
+    // The records are prepared before locking, so the lock covers only their output.
+    const std::vector<std::string> records = splitIntoRecords(text);
+    const std::lock_guard<std::mutex> lock(splitTextMutex);
+    for (const std::string& record : records) logger_.WithLevel(level) << record.c_str();
 }
 
 }  // namespace log
